When an operation answers with an undeclared status and a body larger than 64 MiB, the returned error should hold the first 64 MiB of that body. Today the payload can end short of the limit. The read that crosses the limit is thrown away whole, including its bytes that would still fit, so how much survives depends on how the transport splits the body. Please make the payload end exactly at the limit for an oversized body. The error text, the handling of read failures and bodies within the limit should stay as they are.

UnexpectedStatus builds the error for a status that an operation does not declare. It reads the answer's body in a loop, through a 16384-byte buffer, collects the bytes in `data`, and puts them into a new response that travels with the error. Its opening comment gives the intent: everything read is kept, so that the holder of the error sees what arrived. For an oversized body the loop does not keep that promise.

The cause is the limit test. Before appending, the loop compares `data.size() + *n` with `kMaxAnswerBody`. If the sum is larger, it sets the "answer body larger than 64 MiB" error and breaks without appending anything from the current chunk. That does guarantee that `data` never exceeds the limit, and the comment beside the test says so. But the chunk usually straddles the limit: its first bytes still fit, and they are lost together with the ones that do not.

How much is lost depends on the chunk sizes, and those are the transport's choice. `Body::Read` only promises at least one byte, the end or an error, so it may return less than the buffer holds. The dropped bytes that would have fitted number fewer than the chunk itself, so the payload can fall short of the limit by up to 16383 bytes. Two identical answers can therefore leave payloads of different lengths, merely because the network delivered them in different pieces.

Take a body of 70,000,000 bytes that arrives 10,000 bytes at a time. The limit is 67,108,864 bytes. After 6,710 reads `data` holds 67,100,000 bytes, and 8,864 more would fit. The next read brings the sum to 67,110,000, which is over the limit, so the present loop drops all 10,000 bytes and the payload ends at 67,100,000. With the new rule the first 8,864 bytes of that read are appended, the payload ends at 67,108,864, and the same error is set.

Now take the same body delivered in full buffers of 16,384 bytes. The limit is exactly 4,096 such buffers, so `data` is full after 4,096 reads. The next read does not fit at all, and the present loop rightly drops it. The new loop finds no room left, appends zero bytes and reports the same error. Both versions give 67,108,864 bytes here. This explains why the defect is easy to miss: a body that always fills the buffer never shows it.

The fix is to work out the room that is left, `kMaxAnswerBody - data.size()`, append the smaller of that and the chunk, and then report the failure if the chunk was larger than the room. The order matters, because the bytes that fit have to be appended before the loop ends. The subtraction cannot wrap around, since each append is cut to the room, and so the collected size never passes the limit.

I considered asking `Read` for no more than the remaining room. Nothing would then need cutting, but at a full 64 MiB the loop would still have to ask for one more byte to tell an exact fit from an oversized body. That is a second kind of read with its own error and end cases. Cutting the chunk after the read keeps a single path and asks the body for the same sizes as before.

I also considered `rt::ReadAll`, which ReadAnswerBody already uses with the same limit. It returns either its result or an error, so a read that fails part-way would leave me without the bytes that came before the failure. The undeclared-status error has to keep those bytes as well as the read error, so it needs its own loop.

I will move that loop into a helper in the unnamed namespace, `readKept`, which returns a small struct with the bytes and the failure that ended the read. The loop has three ways to end: a failure, the end of the body, and the limit. Each of them settles both values, and returning them together makes the rule about what is kept easy to state in one place. UnexpectedStatus is then left with only the building of the error.

The text "answer body larger than 64 MiB" appears twice, once in ReadAnswerBody and once in the loop. Since I am rewriting one of the two, I will give both a shared helper, `bodyTooLarge`, so that the wording for the one limit cannot drift apart. ReadAnswerBody otherwise stays as it is. Its DecodeBodyError still carries an empty body for an oversized answer, which its comment describes as intended, and I do not want to change what holders of that error receive.

The other edge cases come out as before. A failed read keeps whatever was collected and hands on the read error. A read of zero bytes ends the body with no error. A body of exactly 67,108,864 bytes is not oversized: the chunk that completes it equals the room, the comparison is strict, and the next read returns zero. An empty body still gives a payload with an empty, readable body.

What callers can notice is limited to the oversized case. The error has the same type, the same status and the same second line of text, and its payload may be up to 16383 bytes longer than today, though never longer than the limit. Memory use therefore stays within the bound that the limit already sets for the kept bytes.

The comments need attention too. The one saying that the chunk past the limit is dropped whole becomes false and has to go, and its replacement should say that the part that fits is kept. The summary at the top of the file can mention that the kept bytes stop at `kMaxAnswerBody`. The cut uses `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

A test should use a fake body whose chunk size does not divide the limit, such as 10,000 bytes, and check that the payload reads back as exactly `kMaxAnswerBody` bytes equal to the start of what was sent, with the size error as the cause. A second case should send exactly the limit and expect no read error. A third should fail after a few bytes and check that those bytes and the failure are both kept. Filling the buffer on every read would pass even with the present loop, so the uneven chunk size is essential.

@@ -1,11 +1,12 @@
 /*
  * Implements the answer-reading steps: a media-type parser that checks type, subtype and
  * parameters but returns only the lower-cased base, a body read capped at kMaxAnswerBody, a JSON
- * request-body setter, and the undeclared-status error, which keeps the bytes read in a new
- * response.
+ * request-body setter, and the undeclared-status error, which keeps the bytes read, up to exactly
+ * kMaxAnswerBody of them, in a new response.
  */
 #include "pkg/api/runtime/response.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace trelm::generated {
@@ -55,6 +56,41 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The failure of an answer whose body goes past kMaxAnswerBody.
+rt::Error bodyTooLarge() { return rt::Error::New("answer body larger than 64 MiB"); }
+
+// What was read of a body: its first bytes, at most kMaxAnswerBody of them, and the failure that
+// ended the read; no error when the body came to its end.
+struct KeptBody {
+  std::string data;
+  rt::Error err;
+};
+
+// Reads `body` until it ends, fails or goes past kMaxAnswerBody. Unlike rt::ReadAll it returns the
+// bytes that arrived before a failure together with that failure.
+KeptBody readKept(rt::Body& body) {
+  KeptBody kept;
+  char buf[16384];
+  for (;;) {
+    auto n = body.Read(buf, sizeof buf);
+    if (!n.ok()) {
+      kept.err = n.error();
+      return kept;
+    }
+    // A read of zero bytes ends the body.
+    if (*n == 0) return kept;
+    // Of the chunk that passes the limit, the part that still fits is kept, so an oversized body
+    // leaves exactly kMaxAnswerBody bytes however it was split into reads. The kept data never
+    // exceeds the limit, so the subtraction cannot wrap around.
+    const size_t room = kMaxAnswerBody - kept.data.size();
+    kept.data.append(buf, std::min(*n, room));
+    if (*n > room) {
+      kept.err = bodyTooLarge();
+      return kept;
+    }
+  }
 }
 
 }  // namespace
@@ -113,8 +149,7 @@
   // A truncated read means the body went past kMaxAnswerBody; the error carries an empty body, not
   // the partial bytes.
   if (body->truncated)
-    return rt::MakeError<DecodeBodyError>(std::string(want), std::string(),
-                                          rt::Error::New("answer body larger than 64 MiB"));
+    return rt::MakeError<DecodeBodyError>(std::string(want), std::string(), bodyTooLarge());
   return std::move(body->data);
 }
 
@@ -125,34 +160,16 @@
 }
 
 rt::Error UnexpectedStatus(rt::Response& resp) {
-  // Everything read is kept, also when the read fails part-way, so that the
+  // Everything read up to kMaxAnswerBody is kept, also when the read fails part-way, so that the
   // holder of the error sees what arrived.
-  std::string data;
-  rt::Error read_err;
-  char buf[16384];
-  for (;;) {
-    auto n = resp.body->Read(buf, sizeof buf);
-    if (!n.ok()) {
-      read_err = n.error();
-      break;
-    }
-    // A read of zero bytes ends the body.
-    if (*n == 0) break;
-    // The chunk that would pass the limit is dropped whole, so the kept data never exceeds
-    // kMaxAnswerBody.
-    if (data.size() + *n > kMaxAnswerBody) {
-      read_err = rt::Error::New("answer body larger than 64 MiB");
-      break;
-    }
-    data.append(buf, *n);
-  }
+  KeptBody kept = readKept(*resp.body);
   // The new response copies status and headers and gets a body over the collected bytes, readable
   // from the start by whoever holds the error.
   auto payload = std::make_shared<rt::Response>();
   payload->status = resp.status;
   payload->header = resp.header;
-  payload->body = rt::StringBody(std::move(data));
-  return rt::MakeError<UnexpectedStatusCodeError>(resp.status, std::move(payload), std::move(read_err));
+  payload->body = rt::StringBody(std::move(kept.data));
+  return rt::MakeError<UnexpectedStatusCodeError>(resp.status, std::move(payload), std::move(kept.err));
 }
 
 }  // namespace trelm::generated
